Animated GIF pictures can come out damaged when they are scaled to the screen. Frames that store just the changed part of the picture are resized on their own and no longer line up. Newly scaled GIFs should play like the source, and other formats should scale as they do now.

Both kv_resize_picture_job and kv_resize_app_picture_job hand kv_picture_convert the same arguments for any input: "-resize" and the percentage geometry. For a PNG that is right. An animated GIF, however, is often stored with later frames that hold just the rectangle that differs from the frame before, placed at an offset on the canvas. magick applies a percentage to each frame's own size, so every such rectangle is rounded separately, and its edges are filtered without the pixels that surround them on the canvas. The result can show seams or shifted patches while it plays.

Take a 300 x 200 GIF whose second frame is a 25 x 25 patch at offset 10,10, scaled for a 1280 x 720 screen, which is about 66.67 percent. At present the first frame becomes 200 x 133. The patch becomes 17 x 17, although its exact size is 16.67 and its exact offset is 6.67, so it cannot sit where it belongs. With "-coalesce" ahead of "-resize", the second frame is first filled up to 300 x 200, and both frames then scale to 200 x 133. For "a.png" on the same screen, the arguments are still "-resize" and the geometry.

The order matters, because magick performs the operations in sequence, and coalescing after the resize would merge patches that are already misplaced. Passing "-coalesce" for every format would be simpler, but it would alter the command for PNG files, which gain nothing from it. I therefore decide by the ".gif" ending and compare it without regard to case, so that "A.GIF" given directly to a job is covered too. One shared helper builds the arguments, so the two jobs cannot drift apart. A GIF with a single full-size frame keeps its content, while an animated one may produce a larger file, because its frames are stored whole.

GIF caches written earlier are probably still reused as they are, so they need removing once if they look wrong. A test with a recording command runner should pin down that a ".gif" input gets "-coalesce" directly before "-resize" in both jobs, that ".GIF" does too, and that a ".png" input does not. A screen of the design size needs no new case in kv_resize_picture_job, since at exactly 100 percent no conversion is made there.

@@ -250,6 +250,23 @@
     return ok;
 }
 
+// The magick arguments that scale input by the percentages of s. A later frame of an animated GIF
+// may hold just the part of the canvas that changed, and -resize takes the percentages of each
+// frame's own size; -coalesce first fills the frames up to the whole canvas, so that they still
+// line up afterwards.
+static std::vector<std::string> magick_resize_args(const std::string &input,
+                                                   const KvPictureScale &s)
+{
+    const char gif[] = ".gif";
+    const size_t len = sizeof gif - 1;
+    std::vector<std::string> args;
+    if (input.size() >= len && g_ascii_strcasecmp(input.c_str() + input.size() - len, gif) == 0)
+        args.push_back("-coalesce");
+    args.push_back("-resize");
+    args.push_back(kv_picture_geometry(s.pw, s.ph));
+    return args;
+}
+
 bool kv_resize_picture_job(const std::string &input, const std::string &output, int screen_w,
                            int screen_h, const KvCommandRunner &run)
 {
@@ -264,7 +281,7 @@
     // An exact comparison works here: a screen of the design size computes to exactly 100, and
     // such pictures are copied without starting magick.
     if (s.pw != 100.0f || s.ph != 100.0f) {
-        if (!kv_picture_convert(input, {"-resize", kv_picture_geometry(s.pw, s.ph)}, cache, run))
+        if (!kv_picture_convert(input, magick_resize_args(input, s), cache, run))
             return false;
         return copy_unless_current(cache, output, run);
     }
@@ -282,7 +299,7 @@
 {
     KvPictureScale s = kv_picture_scale(screen_w, screen_h, true);
     if (s.pw != 100.0f || s.ph != 100.0f) {
-        if (!kv_picture_convert(input, {"-resize", kv_picture_geometry(s.pw, s.ph)}, output, run))
+        if (!kv_picture_convert(input, magick_resize_args(input, s), output, run))
             return false;
         return copy_through_temp(output, kv_app_picture_cache_path(output, s.w, s.h, stock_dir),
                                  run);
